EasyAnimation_Fade only works on an object that carries an Image. Put on a text, a RawImage or a panel with a CanvasGroup, it fades nothing and its round ends at once, so captions and whole panels cannot be faded from the scene settings. Let it fade these too: an Image still comes first, then any other graphic on the object, then its CanvasGroup. As with an image, the start alpha should apply from set-up. A CanvasGroup's alpha must stay between 0 and 1. Objects with an Image, or with none of these, should behave as they do today.

EasyAnimation_Fade looks for an Image in Easy_Animation_Awake, stores it in image and sets isImage only when it finds one. PrimitiveOperation_UpDate then returns false if isImage is unset or the image is gone, and Rese skips its write under the same condition. The component therefore accepts a text or a panel without complaint, but never changes its alpha, and the false return ends the round.

The engine already has what a wider fade needs. Image, RawImage and Text all derive from Graphic, which holds a public color, and CanvasGroup has an alpha that multiplies every graphic below it. The restriction to Image comes from this component alone. I can lift it here without a new scene setting, because the component can work out its target from what the object carries.

The order of preference matters for existing scenes. An object with an Image has to keep fading that image, even if it also has a CanvasGroup, because switching to the group would suddenly fade its children as well. So the Image comes first, then any other Graphic, and the CanvasGroup is used only when the object draws nothing itself. If isImage is set and the image has since been destroyed, the answer stays false as it is now, and the fade does not move on to another target.

The three places that write alpha each repeat the image check, and adding two more targets to every one of them would invite them to drift apart. I prefer one file-local function that takes the fade and an alpha, writes to the right target and reports whether there was one. It can read image and isImage because both are public. The existing image reference is typed for Image, so it cannot hold a text or a group. The function therefore finds those on the object at each call, which costs a short component search per frame and needs no new member.

A function that returned a pointer to the alpha would be shorter, but it would not suit the group. CanvasGroup declares its alpha limited to 0 to 1, while easing curves such as InOutBack, the default easetype, can overshoot. With startAlpha 0 and endAlpha 1, an eased value of 1.1 gives an alpha of 1.1. The group should receive 1, so its write is clamped. The Image write stays unclamped, exactly as today, and other graphics follow the Image so that the same settings give the same colour values on both.

Take a text with color.a at 1, startAlpha 0, endAlpha 1 and Linear easing. Today set-up leaves its alpha at 1, and an update with fraction 0.5 returns false and still leaves it at 1. Afterwards set-up puts it at 0, and the same update writes 0.5 and returns true. A panel with only a CanvasGroup gets the same numbers in its alpha. An Image gets 0 and 0.5 both before and after.

Some effects will be noticed in scenes that already have this component on a text or a group. The object now starts at startAlpha as soon as it is set up, even if nothing has played yet, and the run lasts its full time instead of giving up on its first evaluation, so end listeners fire later. That is the point of the request, but any such scene should be checked. The group's interactable and blocksRaycasts are left alone, so a fully faded panel still takes presses unless the scene says otherwise.

Tests should play a fade on a Text and on an object with only a CanvasGroup, and check the alpha after set-up, midway and at the end. One case should use an overshooting curve on the group and check that its alpha stays within 0 and 1. Another should put an Image and a CanvasGroup on one object and confirm that the group's alpha does not change. An object with no target at all should still finish early and call its end listeners.

@@ -4,7 +4,8 @@
  * a fraction and hands it to the component's PrimitiveOperation_UpDate. The component eases that
  * fraction through an EaseAinmationDrive and applies it to its own property. A run that finishes,
  * is stopped or is disabled goes through play_end, which sets the final pose and calls the end
- * listeners. Rotate stands apart and simply spins its object each frame.
+ * listeners. A fade works on the object's Image, else on another graphic of it, else on its
+ * CanvasGroup. Rotate stands apart and simply spins its object each frame.
  */
 #include "game/ui/easy_animation.h"
 
@@ -198,6 +199,29 @@
 
 // ---- derived components ----
 
+namespace {
+// Writes the alpha of whatever the fade works on; false when the object has nothing to fade. The
+// Image found at set-up comes first, so that an object with both an Image and a CanvasGroup fades
+// the picture alone and not its children.
+bool ApplyFadeAlpha(const EasyAnimation_Fade& fade, float alpha) {
+    if (fade.isImage) {
+        Image* img = fade.image.Get();
+        if (img) img->color.a = alpha;
+        return img != nullptr;
+    }
+    if (Graphic* graphic = fade.gameObject()->GetComponent<Graphic>()) {
+        graphic->color.a = alpha;
+        return true;
+    }
+    if (CanvasGroup* group = fade.gameObject()->GetComponent<CanvasGroup>()) {
+        // A curve that overshoots would leave the range a group allows.
+        group->alpha = std::clamp(alpha, 0.0f, 1.0f);
+        return true;
+    }
+    return false;
+}
+}  // namespace
+
 void EasyAnimation_Enlarge::Easy_Animation_Awake() {
     rectSize = transform()->localScale();
 }
@@ -216,23 +240,18 @@
 void EasyAnimation_Fade::Easy_Animation_Awake() {
     Image* img = gameObject()->GetComponent<Image>();
     image = img;
-    if (img) {
-        img->color.a = startAlpha;
-        isImage = true;
-    }
+    isImage = img != nullptr;
+    ApplyFadeAlpha(*this, startAlpha);
 }
 void EasyAnimation_Fade::PrimitiveOperation_Start() {
     ead = EaseAinmationDrive(1, 0, 1, easetype);
 }
 bool EasyAnimation_Fade::PrimitiveOperation_UpDate(float time) {
-    Image* img = image.Get();
-    // The image is fetched afresh each frame; without one, returning false ends the round.
-    if (!isImage || !img) return false;
-    img->color.a = startAlpha + ead.getProgress(time) * (endAlpha - startAlpha);
-    return true;
+    // The target is fetched afresh each frame; without one, returning false ends the round.
+    return ApplyFadeAlpha(*this, startAlpha + ead.getProgress(time) * (endAlpha - startAlpha));
 }
 void EasyAnimation_Fade::Rese() {
-    if (Image* img = image.Get(); isImage && img) img->color.a = startAlpha;
+    ApplyFadeAlpha(*this, startAlpha);
 }
 
 void EasyAnimation_Move::Easy_Animation_Awake() {
